A ribbon group with nothing to press still takes room on its tab: an empty framed box with a caption under it. The custom reports group looks like that whenever there are no custom reports. A group should disappear from its page while none of its buttons is visible and come back when one appears. The same should hold for the large buttons and for a small column on their own, so that neither leaves a gap beside the other. Separators do not count as buttons. A group that the program itself hides while it has buttons must stay hidden.

AddGroup puts the new frame into the page layout, registers the bar and its caption, installs the event filter and returns. Nothing at that point asks whether the group will ever hold a button. ClearGroup takes actions off the bar again, and it does not touch the frame either. A group that is never filled, or that has been emptied, therefore stays on the page as a box with a title and no content.

This is an ordinary state of the program. The main window calls ClearGroup on "bmbReportsCustom" without a keepFirst argument, which empties the group, and a test of the report templates expects GroupActions for that group to be empty. In that situation the user probably sees a caption with blank space above it and may wonder what is missing.

FitGroup makes the blank space wider than it has to be. For a horizontal bar without buttons, width and count are both 0, so gaps is 1. With a spacing of 2 and no margins, the minimum width becomes 0 + 2 + 40 = 42 pixels. For an empty vertical column, gaps is 2 and the result is 0 + 4 + 8 = 12 pixels. The constants 40 and 8 make sense as slack around real buttons, but here they only reserve room for nothing.

Setting the minimum width to 0 for an empty bar is the first remedy that comes to mind. It does not go far enough, because the frame and the caption label would still be drawn, and the label alone keeps the frame as wide as its text. Hiding the widgets is better, since a Qt box layout skips a hidden widget together with the spacing next to it. The remaining groups then close up without any arithmetic on my side.

I apply the rule at two levels. Each bar is hidden when it has no visible button, and the frame is hidden when that is true of all the bars in it. The frame can hold a large bar and small columns side by side, because AddSmallColumn adds the column next to the large one. If only the column has buttons, the large bar goes, the column stays, and the frame stays with its caption. If the frame followed the large bar alone, a filled column would vanish with it.

Emptiness has to be judged by visible actions, and a plain check for an empty action list would miss cases. An action that is switched off with setVisible(false) remains in bar->actions(), but the user cannot press it. A separator is a visible action too, yet a bar with only a separator offers nothing. HasButtons therefore looks for an action that is visible and is not a separator. An action that is merely disabled still counts, because its button is drawn and tells the user that the command exists.

The natural place for the check is the end of FitGroup. The opening comment of the file says that eventFilter has FitGroup run after a bar's actions change, and a change of an action's visibility reaches the bar as such a change. A bar that is hidden still receives its action events, so the first action added to a hidden group brings the group back. The width is already set by then, so the bar appears at its right size.

One case never gets there. A group that is created and never receives an action produces no action event, so FitGroup does not run for it. AddGroup and AddSmallColumn therefore have to ask for a first check themselves. Hiding the frame directly in AddGroup would be shorter, but it would change what a caller finds immediately after the call. I queue the check instead, so a new group behaves as it does today until the event loop runs, and a group that is filled straight away is never hidden at all.

The queue matters for a second reason. When a group is added to a page that is already on screen, the Qt layout shows the new frame by a queued call of its own. My check is posted after insertWidget in AddGroup and after addWidget in AddSmallColumn, so it runs later than that call. At that moment isHidden() reports a real decision and not the short interval before the widget is first shown.

ClearGroup gains from the same delay. A caller that clears a group and refills it in one go would make it flicker if the group vanished inside ClearGroup. With the queued check, only the final contents count. The code of ClearGroup needs no change, but I put a comment there, because someone who reads it may otherwise expect the emptied group to be gone when the function returns.

Showing a widget again carries a risk: a caller may have hidden the bar or the frame for its own reasons. I therefore mark what the ribbon hides with a dynamic property, and only a marked widget is shown again. An unmarked widget that is already hidden is left alone when it becomes empty, and it stays hidden when it is refilled. I accept one ambiguity: if a caller hides a group that the ribbon has already hidden as empty, the group returns with its next button. A dynamic property also needs no new member in the class, so the header stays as it is.

The test must be isHidden() and not isVisible(). Every group on a tab that is not selected reports isVisible() as false, although nobody has hidden it. With isVisible() the ribbon would take those groups for ones hidden by a caller and would never hide them when they are empty. For the same reason the frame is judged by the actions in its bars and not by whether those bars are on screen.

Take "bmbReportsCustom" with two reports. Both actions are visible, HasButtons returns true, no mark is set and nothing changes. After ClearGroup and one pass of the event loop, today's bar remains on the page at 42 pixels plus the frame and caption. With the check, the bar and, if it has no filled column beside it, the frame are both marked and hidden. When a report is added later, the mark is cleared and both are shown. GroupActions is unaffected, because it depends on the actions and not on visibility. The ribbon's height may shrink if a hidden group was the tallest one, which seems right to me.

A test should process events before it checks isHidden() on the frame, and should use a page that is not current at least once. It should cover a group that never receives an action, a group that is cleared and then refilled, a single action that is made invisible and visible again, and a bar with only a separator. A filled column beside an empty large bar should keep the frame shown while the bar is hidden. The last case is a filled group whose frame the test hides itself: after clearing and refilling, that frame must still be hidden.

@@ -2,7 +2,9 @@
  * Builds a tab widget whose pages hold framed groups of tool buttons, looked up by name. AddGroup
  * makes a page on first use and a large-button bar in it, and AddSmallColumn hangs vertical bars
  * beside that bar in the same frame, so the group must exist first. Each bar is watched by
- * eventFilter, which has FitGroup recompute its minimum width after its actions change.
+ * eventFilter, which has FitGroup recompute its minimum width after its actions change. A bar without
+ * visible buttons is hidden, and so is the whole frame when that is true of every bar in it; both
+ * come back with the first button.
  */
 #include "uRibbon.h"
 
@@ -12,8 +14,56 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property that marks a bar or a frame which the ribbon itself has hidden for want of buttons.
+// It tells such a widget from one that a caller has hidden, which must not be shown again here.
+const char* const HiddenAsEmpty = "hiddenAsEmpty";
+
+// Whether the bar shows anything to press. An invisible action has no button on the screen, and a
+// separator alone is of no use; a disabled action counts, as its button is still drawn.
+bool HasButtons(const QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Hides the widget when it becomes empty and shows it when it no longer is.
+void HideWhenEmpty(QWidget* widget, bool empty) {
+    const bool hiddenHere = widget->property(HiddenAsEmpty).toBool();
+    if (empty == hiddenHere)
+        return;
+    // Already hidden without the mark: a caller did it, so it stays the caller's business. This
+    // asks isHidden(), since isVisible() is false for everything on a tab that is not current.
+    if (empty && widget->isHidden())
+        return;
+    widget->setProperty(HiddenAsEmpty, empty);
+    widget->setVisible(!empty);
+}
+
+// Brings the bar and the frame around it in line with the actions they hold.
+void UpdateVisibility(QToolBar* bar) {
+    HideWhenEmpty(bar, !HasButtons(bar));
+    // The frame is shared by the large bar and the small columns, so one filled bar keeps it.
+    QWidget* frame = bar->parentWidget();
+    const QList<QToolBar*> bars =
+        frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    HideWhenEmpty(frame, std::none_of(bars.cbegin(), bars.cend(), HasButtons));
+}
+
+// The check for a new bar. It waits for the event loop, so that the caller can fill the bar first,
+// and so that the layout has shown the new widgets if their page is already on the screen.
+void QueueVisibility(QToolBar* bar) {
+    QMetaObject::invokeMethod(
+        bar, [bar] { UpdateVisibility(bar); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("ribbon"));
@@ -63,6 +113,9 @@
     FGroups.insert(groupName, bar);
     FGroupCaptions.insert(groupName, caption);
     bar->installEventFilter(this);
+    // A group that never gets an action sends no action event either, so FitGroup would not run
+    // for it and its empty frame would stay.
+    QueueVisibility(bar);
     return bar;
 }
 
@@ -97,6 +150,8 @@
     buttons->addWidget(column, 0, Qt::AlignTop);
     FGroups.insert(columnName, column);
     column->installEventFilter(this);
+    // As in AddGroup: a column that stays empty must not leave a gap beside the large buttons.
+    QueueVisibility(column);
     return column;
 }
 
@@ -109,6 +164,8 @@
     QToolBar* bar = FGroups.value(groupName);
     if (!bar)
         return;
+    // An emptied group leaves the page only when the event loop runs again, so a caller that refills
+    // it at once does not make it flicker.
     // Works on a copy, since removeAction() changes the bar's own list.
     const QList<QAction*> actions = bar->actions();
     for (int i = keepFirst; i < actions.size(); ++i) {
@@ -178,4 +235,6 @@
     // Three buttons of 60 with spacing 2 and no margins give 180 + 8 + 40 = 228; a column whose
     // widest button is 90 gives 90 + 4 + 8 = 102.
     bar->setMinimumWidth(width + spacing * gaps + margins.left() + margins.right() + (column ? 8 : 40));
-}
+    // Comes last, so that a bar which is shown again already has its new width.
+    UpdateVisibility(bar);
+}
